The tests for continued PAM lines say too little about the joining itself. The table of continuations compares only the flags for physical lines that load the module. The grouping of physical lines and the joined text are checked for a single input, so a wrong grouping of other modules' lines can go unnoticed.

Please have every continuation case state its expected grouping, and cover more joined texts, backslashes that touch or split the path, and the length limit for joined text. Single-line cases should also hold when the line is a whole file. Existing checks stay.

The continuation table in `ContinuationsAndModuleParts` carries a name, a text and one flag per physical line. The loop splits the text and compares `module_line_parts` with those flags. That answers which physical lines belong to a module line, but it says nothing about which lines were joined with which. Only the single input after the loop checks `parts` and `text` of a `LogicalLine`.

The weakness shows in the `OtherModuleContinued` case. Its text is "auth required pam_unix.so \" followed by "  nullok", and its flags are false and false. If `logical_lines` failed to join these two lines, neither half would load the module, and the flags would still be false and false. The case is there because of the continuation, yet it cannot tell whether the continuation happens.

So I want each row to state its groups: for each logical line, the numbers of its physical lines. For `OtherModuleContinued` that is one group with 0 and 1, and a failure to join would give two groups, 0 and 1 separately. For `PastCommentAndBlankLines` it is one group with 0 and 3, which also states that lines 1 and 2 belong to no logical line at all.

I could leave the table alone and write a second one for groups. That would repeat the same texts, and the two tables could drift apart. The groups and the flags are two views of one input, so they belong in the same row. The existing flags stay exactly as they are, and the call to `module_line_parts` is still compared with them.

With the groups at hand, the loop can also rebuild the flags. It asks `is_module_line` about each logical line's text and marks that line's parts when the answer is true. The rebuilt flags must equal the row's flags as well. This ties the three functions together the way the header describes them: `module_line_parts` reports whether a physical line belongs to a logical line that loads the module. When something breaks, the separate expectations show whether the grouping, the joined text or the mapping is at fault.

Some inputs are missing from the table. The header says that each continuing backslash turns into a blank, and this matters most where the backslash touches the path. With the path directly followed by a backslash and "try_first_pass" on the next line, the joined text has a blank after the path, so both lines count. If the backslash were simply dropped, the path would run into the option and neither line would count. The opposite input splits the path after its last slash; the blank then lands inside the path, and both flags must be false.

The remaining new rows concern where a logical line begins and ends. Two continued lines in a row must give two groups. A comment on a continuation line ends the logical line even if the comment itself ends with a backslash, so the line after it stands alone. A text of only comments and blank lines has no groups. A backslash followed only by skipped lines leaves one group with line 0, which agrees with the existing `BackslashAtTheEnd` row, where nothing follows at all.

The joined text deserves its own test. The present input, with blanks around the backslashes and a comment in between, stays with both of its checks. Beside it I want a line without any backslash, lines with no blanks around the backslashes, a continuation that starts with a tab, and an argument that contains a backslash in its middle. For "auth\", "required\" and "pam_unix.so" on three lines the result is "auth required pam_unix.so". An argument "a\b" keeps its backslash, because only a backslash at the end of a line continues it.

I leave some details of the text out on purpose. The header does not say whether blanks after a continuing backslash survive in the joined text, nor what remains of a final backslash with nothing after it. For those inputs I pin only the groups and the flags, since an exact text would be a guess about the implementation.

The length limit is the next gap. `LongLines` builds its inputs as single strings, so it never shows that joined text counts as a whole. I can start with "auth required \", which is 15 characters long, and fill the second physical line with the path and an argument until the joined text has exactly `kMaxTestedLineLength` characters. The backslash becomes one blank, so the first line contributes all 15 characters. At the limit both lines must be flagged. With one more "x" neither may be, although each physical line is still shorter than the limit.

That test pads with "x" and not with blanks, unlike the single-line test at the limit. Trailing blanks might be trimmed when lines are joined, and then the length would no longer be what the test intends. The test also checks the length of the joined text, so a change in the joining rules shows up there and is not mistaken for a change in the limit.

The parameterised module cases can take part too. Each of them holds one physical line, and a file of that one line should get the same answer from `module_line_parts`. This is cheap to ask and reaches all the `#`, tab and old-copy variants. I also want three rows with a backslash that is not at the end of the line: alone between blanks before the path, where the line still counts, and directly before or after the path, where it does not. A path directly followed by a final backslash does not fit here, because the physical line and the joined line rightly get different answers; that input belongs in the continuation table.

For include lines, `is_include_line` takes one line and does no joining. Two rows make this visible. "auth include \" has no target that the expression could match, so the answer is false. The continuation "    pam_unix.so nullok" does match the `pam_unix` expression, but it does not start with a type and so is no PAM line. I do not add a complete include line that ends with a backslash, because the header does not discuss that case.

What else has to change is small. The introduction at the top says that module lines are judged twice and describes the last test as the one that maps answers back to physical lines; both statements would become false. The comment above the parameterised test needs the third judgement as well. `std::size_t` now appears in the table and the loop, so including `<cstddef>` directly is appropriate. Everything else relies on functions that the two included headers already declare, and no production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks how PAM configuration lines are recognised: which lines load a module at a given path,
  * which count as include lines, and how continued lines are joined before that question is asked.
- * Module lines are judged twice, by the hand-written test and by the regular expression with the
- * same meaning, and both must give the table's answer. Further tests pin the length limit that
- * keeps long lines away from std::regex. The last one maps the answer for a joined line back to
- * its physical lines.
+ * Module lines are judged three times: by the hand-written test, by the regular expression with
+ * the same meaning, and as the only line of a file. All three must give the table's answer.
+ * Further tests pin the length limit that keeps long lines away from std::regex, for single and
+ * for joined lines. The last ones pin which physical lines form one logical line, how the answer
+ * for a joined line maps back to them, and the joined text itself.
  */
 #include "tools/pam-configurator/ModuleLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -40,7 +42,8 @@
 
 class ModuleLineCases : public ::testing::TestWithParam<LineCase> {};
 
-// The hand-written test and the expression it stands for must agree on every case.
+// The hand-written test and the expression it stands for must agree on every case, and a file
+// that consists of this one line must get the same answer.
 TEST_P(ModuleLineCases, HandTestAndExpressionAgree) {
     const LineCase& c = GetParam();
     EXPECT_EQ(is_module_line(c.line, *c.path), c.active) << c.line;
@@ -51,6 +54,9 @@
     // Searched, not matched whole: the expression is tied to the start of the line but ends right
     // after the path, so options may follow.
     EXPECT_EQ(std::regex_search(c.line, expression), c.active) << c.line;
+    // None of the lines ends with a backslash, so joining has nothing to change here.
+    const std::vector<std::string_view> alone = {c.line};
+    EXPECT_EQ(module_line_parts(alone, *c.path), std::vector<bool>{c.active}) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +78,9 @@
         LineCase{"PathFirst", kConsole + " try_first_pass", &kConsole, false},
         LineCase{"PathInsideAnotherPath", "auth required /chroot" + kConsole, &kConsole, false},
         LineCase{"BracketControl", "auth [success=ok default=bad] " + kConsole, &kConsole, true},
+        LineCase{"BackslashInsideTheLine", "auth required \\ " + kConsole, &kConsole, true},
+        LineCase{"BackslashRightBeforePath", "auth required \\" + kConsole, &kConsole, false},
+        LineCase{"BackslashRightAfterPath", "auth required " + kConsole + "\\ try_first_pass", &kConsole, false},
         LineCase{"GraphicalLineForConsolePath", "auth required " + kGraphical + " try_first_pass", &kConsole, false},
         LineCase{"ConsoleLineForGraphicalPath", "auth required " + kConsole + " try_first_pass", &kGraphical, false},
         LineCase{"GraphicalLine", "auth required " + kGraphical + " try_first_pass", &kGraphical, true},
@@ -107,6 +116,28 @@
     EXPECT_TRUE(is_include_line(include, blanks));
     // The expression would match this text too; the line is refused for its length alone.
     EXPECT_FALSE(is_include_line(include, "auth" + std::string(30000, ' ') + "substack system-auth"));
+}
+
+// The limit applies to the joined text: two physical lines that are each short enough make no
+// module line when their logical line is too long.
+TEST(LogicalLines, LimitCountsTheJoinedText) {
+    // The backslash becomes one blank, so the first line adds its full length to the joined text.
+    const std::string start = "auth required \\";
+    const std::string rest = kConsole + " ";
+    // Padded with an argument, not with blanks, so that the length cannot depend on trimming.
+    const std::string padding(kMaxTestedLineLength - start.size() - rest.size(), 'x');
+    const std::string atLimit = start + "\n" + rest + padding;
+    for (const bool beyond : {false, true}) {
+        const std::string text = beyond ? atLimit + "x" : atLimit;
+        const std::vector<std::string_view> lines = split_lines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string_view line : lines) EXPECT_LT(line.size(), kMaxTestedLineLength);
+        const std::vector<LogicalLine> joined = logical_lines(lines);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].text.size(), kMaxTestedLineLength + (beyond ? 1u : 0u));
+        EXPECT_EQ(is_module_line(joined[0].text, kConsole), !beyond);
+        EXPECT_EQ(module_line_parts(lines, kConsole), std::vector<bool>(2, !beyond));
+    }
 }
 
 // An include line is a PAM line (commented or not) in which the expression matches; a comment
@@ -144,6 +175,8 @@
         {&redHat, "# auth is read from: auth include system-auth", false},  // "is" is no control
         {&redHat, "#auth include", false},                                  // no target
         {&redHat, "account include system-auth", false},
+        {&redHat, "auth include \\", false},            // each physical line is judged alone
+        {&pamUnix, "    pam_unix.so nullok", false},  // the rest of a continued line
         {&pamUnix, "auth [success=1 default=ignore] pam_unix.so nullok", true},
         {&pamUnix, "#auth [success=1 default=ignore pam_unix.so", false},  // unclosed list
         {&pamUnix, "auth [success=1]pam_unix.so", false},
@@ -160,6 +193,8 @@
     struct Case {
         const char* name;
         std::string text;
+        // For each logical line, the numbers of its physical lines. Skipped lines are in no group.
+        std::vector<std::vector<std::size_t>> groups;
         // One flag for each physical line, true if the line is part of a logical line that loads
         // the module.
         std::vector<bool> moduleParts;
@@ -170,29 +205,73 @@
     // backslash is followed by "#" and so is not at the end: the first line stands alone, and the
     // second is a module line by itself.
     const Case cases[] = {
-        {"OneLine", "auth required " + p + "\nauth required pam_unix.so\n", {true, false}},
+        {"OneLine", "auth required " + p + "\nauth required pam_unix.so\n", {{0}, {1}}, {true, false}},
         {"ArgumentsContinue", "auth required " + p + " \\\n    try_first_pass\n@include common-auth\n",
-         {true, true, false}},
+         {{0, 1}, {2}}, {true, true, false}},
         {"PathContinues", "auth required \\\n    " + p + " try_first_pass\nauth required pam_unix.so\n",
-         {true, true, false}},
-        {"BlanksAfterBackslash", "auth \\ \t\nrequired \\\n" + p + "\n", {true, true, true}},
-        {"PastCommentAndBlankLines", "auth required \\\n# note\n\n   " + p + "\n", {true, false, false, true}},
-        {"HashEndsTheLine", "auth required \\# x\n   " + p + " x\n", {false, true}},
-        {"CommentedBackslashDoesNotContinue", "#auth required \\\n   " + p + "\n", {false, true}},
-        {"OtherModuleContinued", "auth required pam_unix.so \\\n  nullok\n", {false, false}},
-        {"BackslashAtTheEnd", "auth required " + p + " \\", {true}},
+         {{0, 1}, {2}}, {true, true, false}},
+        {"BlanksAfterBackslash", "auth \\ \t\nrequired \\\n" + p + "\n", {{0, 1, 2}}, {true, true, true}},
+        {"PastCommentAndBlankLines", "auth required \\\n# note\n\n   " + p + "\n",
+         {{0, 3}}, {true, false, false, true}},
+        {"HashEndsTheLine", "auth required \\# x\n   " + p + " x\n", {{0}, {1}}, {false, true}},
+        {"CommentedBackslashDoesNotContinue", "#auth required \\\n   " + p + "\n", {{1}}, {false, true}},
+        {"OtherModuleContinued", "auth required pam_unix.so \\\n  nullok\n", {{0, 1}}, {false, false}},
+        {"BackslashAtTheEnd", "auth required " + p + " \\", {{0}}, {true}},
+        // The backslash becomes a blank: it ends the path in the first case and cuts it in two in
+        // the second.
+        {"BackslashTouchesPath", "auth required " + p + "\\\ntry_first_pass\n", {{0, 1}}, {true, true}},
+        {"PathSplitInTwo", "auth required /usr/local/lib/pam/\\\npam_zt_authenticator.so\n",
+         {{0, 1}}, {false, false}},
+        {"TwoContinuedLines", "auth required \\\n" + p + "\naccount required \\\npam_unix.so\n",
+         {{0, 1}, {2, 3}}, {true, true, false, false}},
+        {"HashInTheContinuation", "auth required \\\n" + p + " # note \\\n  nullok\n",
+         {{0, 1}, {2}}, {true, true, false}},
+        {"OnlySkippedLines", "# note\n\n  \t\n  # " + p + "\n", {}, {false, false, false, false}},
+        {"OnlySkippedLinesAfterBackslash", "auth required " + p + " \\\n# note\n\n",
+         {{0}}, {true, false, false}},
     };
     for (const Case& c : cases) {
         // The lines are views and own no characters; c.text outlives them here.
         const std::vector<std::string_view> lines = split_lines(c.text);
+        std::vector<std::vector<std::size_t>> groups;
+        // The flags rebuilt from the logical lines, which must equal those of module_line_parts.
+        std::vector<bool> rebuilt(lines.size(), false);
+        for (const LogicalLine& logical : logical_lines(lines)) {
+            groups.push_back(logical.parts);
+            if (!is_module_line(logical.text, kConsole)) continue;
+            for (const std::size_t number : logical.parts) rebuilt.at(number) = true;
+        }
+        EXPECT_EQ(groups, c.groups) << c.name;
+        EXPECT_EQ(rebuilt, c.moduleParts) << c.name;
         EXPECT_EQ(module_line_parts(lines, kConsole), c.moduleParts) << c.name;
     }
+}
+
+// The text of a logical line: only the continuing backslashes change, each into one blank.
+TEST(LogicalLines, JoinedText) {
     const std::vector<LogicalLine> joined = logical_lines(split_lines("auth \\\n# x\n required \\\n  pam_unix.so\n"));
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].parts, (std::vector<std::size_t>{0, 2, 3}));
     // Each continuing backslash turns into one blank and the blanks around it stay: 1 + 1 + 1 = 3
     // before "required" and 1 + 1 + 2 = 4 before "pam_unix.so".
     EXPECT_EQ(joined[0].text, "auth   required    pam_unix.so");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"NoBackslash", "auth required pam_unix.so\n", "auth required pam_unix.so"},
+        {"NoBlanksAround", "auth\\\nrequired\\\npam_unix.so\n", "auth required pam_unix.so"},
+        {"TabsStay", "auth\\\n\trequired\tpam_unix.so\n", "auth \trequired\tpam_unix.so"},
+        {"InnerBackslashStays", "auth required pam_x.so a\\b\\\nc\n", "auth required pam_x.so a\\b c"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogicalLine> found = logical_lines(split_lines(c.text));
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].text, c.joined) << c.name;
+    }
 }
 
 }  // namespace
